EventRecorder loses entries when a run of plain entries grows very long. The run's count is 32 bits wide and wraps to 0 at the 4294967296th entry, so playback delivers far fewer entries than the walk fetched, and nothing signals the loss. Recorded runs of that length should play back with every entry counted. Shorter runs should keep exactly the bytes they have today.

EntryFetched stores a plain entry as nothing more than a count. When no run is open, it appends the kPlainRun op and a u32 of 0, and remembers the position of that u32 in runAt_. For each plain entry it then copies the count out, increments it and copies it back. Nothing checks the count before `++count`. Unsigned arithmetic wraps silently, so a run that holds UINT32_MAX entries becomes a run of 0 at the next one. The recorder's Entries() is a separate std::size_t, so on a 64-bit build it would go on counting correctly while the bytes say something else.

Widening the count to 64 bits would also stop the wrap, but it would make each run nine bytes instead of the five that the header promises. It would also need a wider runLeft_ in EventPlayer, which is declared in the header. Refusing the entry by returning false is wrong too, because false tells the walk to stop. The cheaper way is to treat a full run as finished: set runAt_ back to npos and let the existing branch open a new run right behind it. The format already permits this, since a run is just an op and its count. EventPlayer should take the second run as it takes any op that follows a finished run. I still have to confirm that in Next, but it probably needs no change there.

The count now has to be read before the decision to open a run, so I declare it first with the value 0 and load it only when a run is open. The limit gets a name beside kPlainRun, because it belongs to how a run is kept. The comparison is with the stored count before the increment, so a run can reach UINT32_MAX itself and only the entry after that starts a new one.

Take three plain entries in a row: today the bytes are op 0 followed by a count of 3, and they are the same afterwards. Now take 4294967296 plain entries in a row. Today they leave a single run whose count is 0, so playback has no plain entry to deliver. Afterwards they leave two runs, one with count 4294967295 and one with count 1, which is ten bytes and adds up to the right total.

How soon the parallel walk calls Take() still has to be checked. It may well cut its chunks long before this limit, but a long run adds no bytes, so a cut based on Size() alone would not prevent the wrap. Reaching the limit in a unit test takes over four billion calls, which is too slow for the normal suite. A quick test can instead give EventPlayer hand-made bytes with two adjacent runs, say counts of 3 and 2, and expect five plain entries. A second one can pin that a short run still takes five bytes.

@@ -123,6 +123,10 @@
 // Every plain entry costs nothing but a count, so a run of them is kept apart,
 // under op 0, as a u32 the recorder raises in place.
 constexpr std::uint8_t kPlainRun = 0;
+
+// The most entries one run can count; a longer run is kept as several, one
+// right behind the other, which play back as if they were one.
+constexpr std::uint32_t kPlainRunLimit = UINT32_MAX;
 
 // Each other event's op byte is its place in this list, plus one.
 using KeptEvents =
@@ -176,14 +180,21 @@
     Record(kept::DotEntry{});
     return true;
   }
+  std::uint32_t count = 0;
+  if (runAt_ != std::string::npos) {
+    std::memcpy(&count, bytes_.data() + runAt_, sizeof count);
+    if (count == kPlainRunLimit) {
+      // Raising it once more would wrap to 0 and lose the whole run: end it here.
+      runAt_ = std::string::npos;
+      count = 0;
+    }
+  }
   if (runAt_ == std::string::npos) {
     bytes_ += static_cast<char>(kPlainRun);
     runAt_ = bytes_.size();
     ByteWriter writer(bytes_);
-    writer(std::uint32_t{0});
-  }
-  std::uint32_t count;
-  std::memcpy(&count, bytes_.data() + runAt_, sizeof count);
+    writer(count);
+  }
   ++count;
   std::memcpy(bytes_.data() + runAt_, &count, sizeof count);
   return true;
